Long all-digit sample identifiers can replace each other's stored result, because two neighbouring numbers may count as the same sample. Support identifiers with more than 15 significant digits by matching them exactly as written. Shorter ones, such as "0042" and "42", must keep matching as numbers.

For a 13-character patient identifier, `duplicateQuery` decides between two comparisons of the sample. Any trimmed `LblSampID` made of digits is bound through `numberOf` and compared with `toRealOrNull` of the column, and any other text is compared as it stands. The digit test has no limit on length, yet `numberOf` goes through a double, which holds whole numbers of any value exactly only up to 15 digits. Receiving uses this query to find the row a result replaces, so a false match there probably overwrites another sample's result.

Take the samples "12345678901234567" and "12345678901234568", with the same assay on the same day. Under the present lines both become the double 12345678901234568, so the query for one finds the row of the other. Under the new lines both have 17 significant digits, so each is compared as text and matches only its own identifier. "0042" has two significant digits, still binds 42 and still finds the row of "42".

I move the decision into a file-local helper that asks for digits and for at most 15 of them after the leading zeros. Binding a 64-bit integer instead would not help, because the column side is still converted to a floating-point number by the dialect. Using the existing text branch needs no new statement and works alike on every engine. Counting after the leading zeros matters, since a short number padded to 20 characters is still exact and should keep its numeric match. Some 16-digit numbers are exact too, but a plain digit count is easier to check than a bound on the value.

The price is that long identifiers differing only in leading zeros or surrounding blanks no longer match each other, which is the safer mistake because it keeps both rows. An empty sample still takes the text branch, and a sample of zeros still compares as a number. A test should pin 15 digits as numeric, 16 digits as text, and a heavily zero-padded short number as numeric.

@@ -11,6 +11,21 @@
 using ChainValues::text;
 using SqlRun::textOrNull;
 
+namespace {
+
+// Whether a sample can be compared as a number: digits only, and few enough of them after the
+// leading zeros that a double holds every such number exactly.
+bool comparesAsNumber(const QString& sample)
+{
+    constexpr int exactDigits = 15;
+    const bool digits = !sample.isEmpty() &&
+                        std::all_of(sample.cbegin(), sample.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto significant = std::find_if(sample.cbegin(), sample.cend(), [](QChar c) { return c != u'0'; });
+    return digits && sample.cend() - significant <= exactDigits;
+}
+
+} // namespace
+
 BoundQuery duplicateQuery(const CurrentResult& r, const QDate& today, const Dialect& iface)
 {
     // A short identifier is a sample number the analyser recycles: only today's row of it is the
@@ -20,11 +35,9 @@
                 {text(r.LblPatID), text(r.Txt_shortAssay), today}};
     // The sample is compared as a number ("0042" and "42" are one sample) only when it is one: a
     // lenient number of "12AB" would be 12 and overwrite sample 12's result, so any other text is
-    // compared as it stands. The conversion never fails on a column holding letters.
-    const QString sample = r.LblSampID.trimmed();
-    const bool digits = !sample.isEmpty() &&
-                        std::all_of(sample.cbegin(), sample.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits)
+    // compared as it stands. So is a number too long to be exact as a double: its neighbours may
+    // round to the same value. The conversion never fails on a column holding letters.
+    if (!comparesAsNumber(r.LblSampID.trimmed()))
         return {QStringLiteral("SELECT * FROM Result where SampleID=? AND Testdate= ? AND shortAssay=? "),
                 {text(r.LblSampID), today, text(r.Txt_shortAssay)}};
     return {QStringLiteral("SELECT * FROM Result where ") + iface.toRealOrNull(QStringLiteral("SampleID")) +
